The tests for `parseSourceResolution` leave several refusals unpinned. No case has a height that is out of range or ends in a blank, a value whose two parts are both bad but not empty, a surplus separator beside an empty part, or a "%s" in a value refused for its format. The tests also do not show what happens when several values are read one after another through one platform into the same texts. Please cover these cases with exact notices, so that a wrong title, a stale text or a lost notice is caught. The parser itself stays as it is.

The table in `Cases` pairs each value with the parts it must give back, or with the title and body of the notice that refuses it. The rows for the two parts are uneven. The value "99999999999999999999x1" pins "value out of range" for the width, but no row does the same for the height. "3840 x 2160" pins a blank at the end of the width, and no row has one at the end of the height. If the height were parsed more loosely than the width, these rows would not notice.

The order of the checks is also thinly covered. The comment above the test says that the width is parsed first, and it supports this with "x", where both parts are empty. Both parts of "x" fail for the same reason, so only the word "width" in the notice tells them apart. I want a value whose parts fail for different reasons. For "21.5x99999999999999999999" the notice must be "Invalid Width" with "21.5" and "invalid syntax", and nothing about the range of the height may appear.

The format refusal has a similar gap. Its rows are "3840X2160", "1x2x3" and the empty value. In "1x2x3" every part is a good number, so the row does not show that the format is judged before the parts are. With "xx" all parts are empty, and the notice must still be "Invalid Resolution" with "(got: xx)". "1x2x" covers a surplus separator at the very end, which a careless split could drop, leaving a value that looks like a good "1x2". That an empty last part counts already follows from "3840x", which is refused as a bad height and not as a bad format.

The comment also says that the rows holding "%s" check that text from the value reaches the notice literally. None of the three format rows holds "%s", although that notice repeats the whole value. I add "100%s", which has no "x" at all and must end the body with "(got: 100%s)". I keep "%s" out of the row with two bad parts, because its notice shows only the width and the comment would then claim more than that row checks.

Rows alone cannot show what happens across several values. The header comment asks an accepted value to leave the log empty, which only makes sense for a platform that has logged nothing yet. The contract in `source_resolution.h` says that the run goes on after a refusal, so a later value can meet a log that already holds a notice and texts that an earlier value filled. I could let the table carry state from row to row, but then each row would depend on the ones before it, and a failure would be harder to read. A separate short test keeps the rows independent.

That test reads four values with one `FakePlatform` and one pair of texts. "3840x2160" gives "3840" and "2160" with an empty log. "1920x21.5" is then refused: both texts must be empty, although "1920" is a good width and the texts held good values before. The same value again must log a second, identical notice, because the contract promises a notice for a refused value and makes no exception for a repeated one. Finally "1920x1080" must fill both texts again and leave the log at two entries.

The expected texts all follow from rows that exist or from the declared contract. The height notices reuse the "Could not parse source height: ParseInt: parsing" wording that "3840x" already requires, with the same "invalid syntax" and "value out of range" endings. I leave out values such as the largest accepted number or a lone sign, because the present rows do not settle them and I would be guessing at the parser's limits.

Two comments have to move with the cases. The header should say that an accepted value leaves the log as it was, which is true of a fresh platform and of one that has already logged notices. The comment above the table should explain the new row with two bad parts and the rule for a surplus "x". The parser needs no change, so what the program shows an operator stays the same.

@@ -1,8 +1,8 @@
 /*
  * Runs the resolution parser over accepted and refused values, with a fake platform that logs
  * notices instead of showing them. An accepted value must give back both parts as written and
- * leave the log empty. A refused one must leave both texts empty and log a single notice with the
- * exact title and body.
+ * leave the log as it was. A refused one must leave both texts empty and log a single notice with
+ * the exact title and body. This holds for a lone value and for several read in one run.
  */
 #include "source_resolution.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// The width is parsed first, so "x", where both parts are empty, is reported as a bad width. The
-// rows holding "%s" check that text from the value reaches the notice literally and is not taken
-// as a format.
+// The width is parsed first, so "x", where both parts are empty, is reported as a bad width, and so
+// is "21.5x99999999999999999999", where each part is bad in its own way. A value with more than one
+// "x" is refused for its format, whatever its parts hold. The rows holding "%s" check that text
+// from the value reaches the notice literally and is not taken as a format.
 TEST(ParseSourceResolutionTest, Cases) {
   const std::string kFormat =
       "Source Resolution has invalid format.\n\nRequired: <width>x<height> (got: ";
@@ -30,6 +31,9 @@
       {"-1x+0720", "-1", "+0720"},
       {"3840X2160", nullptr, nullptr, "Invalid Resolution", kFormat + "3840X2160)"},
       {"1x2x3", nullptr, nullptr, "Invalid Resolution", kFormat + "1x2x3)"},
+      {"1x2x", nullptr, nullptr, "Invalid Resolution", kFormat + "1x2x)"},
+      {"xx", nullptr, nullptr, "Invalid Resolution", kFormat + "xx)"},
+      {"100%s", nullptr, nullptr, "Invalid Resolution", kFormat + "100%s)"},
       {"", nullptr, nullptr, "Invalid Resolution", kFormat + ")"},
       {"x", nullptr, nullptr, "Invalid Width",
        "Could not parse source width: ParseInt: parsing \"\": invalid syntax"},
@@ -40,6 +44,13 @@
       {"99999999999999999999x1", nullptr, nullptr, "Invalid Width",
        "Could not parse source width: ParseInt: parsing \"99999999999999999999\": value out of "
        "range"},
+      {"21.5x99999999999999999999", nullptr, nullptr, "Invalid Width",
+       "Could not parse source width: ParseInt: parsing \"21.5\": invalid syntax"},
+      {"1x99999999999999999999", nullptr, nullptr, "Invalid Height",
+       "Could not parse source height: ParseInt: parsing \"99999999999999999999\": value out of "
+       "range"},
+      {"3840x2160 ", nullptr, nullptr, "Invalid Height",
+       "Could not parse source height: ParseInt: parsing \"2160 \": invalid syntax"},
       {"3840x", nullptr, nullptr, "Invalid Height",
        "Could not parse source height: ParseInt: parsing \"\": invalid syntax"},
       {"3840x21.5", nullptr, nullptr, "Invalid Height",
@@ -69,4 +80,33 @@
   }
 }
 
+// Several values read through one platform into the same texts: none may leave a trace in the next.
+TEST(ParseSourceResolutionTest, SeveralValuesInOneRun) {
+  const std::string kNotice =
+      "notice Invalid Height|Could not parse source height: ParseInt: parsing \"21.5\": invalid "
+      "syntax";
+  FakePlatform fake;
+  std::string width, height;
+
+  EXPECT_TRUE(parseSourceResolution(fake, "3840x2160", &width, &height));
+  EXPECT_EQ(width, "3840");
+  EXPECT_EQ(height, "2160");
+  EXPECT_TRUE(fake.log.empty());
+
+  // The width is good here, yet neither it nor the texts of the value before may stay.
+  EXPECT_FALSE(parseSourceResolution(fake, "1920x21.5", &width, &height));
+  EXPECT_EQ(width, "");
+  EXPECT_EQ(height, "");
+  EXPECT_EQ(fake.log, (std::vector<std::string>{kNotice}));
+
+  // The same bad value is told again.
+  EXPECT_FALSE(parseSourceResolution(fake, "1920x21.5", &width, &height));
+  EXPECT_EQ(fake.log, (std::vector<std::string>{kNotice, kNotice}));
+
+  EXPECT_TRUE(parseSourceResolution(fake, "1920x1080", &width, &height));
+  EXPECT_EQ(width, "1920");
+  EXPECT_EQ(height, "1080");
+  EXPECT_EQ(fake.log.size(), 2u);
+}
+
 }  // namespace
